In the three construction exercises of this group (347, 350 and 351), the solution is one fixed sentence saying that the angle has been drawn or that the measures agree. A pupil who gives up reads that sentence next to a figure that is still wrong, and never sees a correct construction. When the current figure would be refused, asking for the solution should put the blue points in a correct position, say that they have been moved, and then show the usual sentence. A figure that the check accepts must stay as the pupil made it. Acceptance rules and refusal messages do not change.

The rows for 347, 350 and 351 in the table give a statement routine and a check, and no solution routine. For a row like that, the chapter dispatcher falls back on `AfficherTexteSolution`, which writes `texteSolution` and leaves the figure alone. That default suits exercises where the answer is a word or a number. It suits a construction badly, because there the answer is the figure itself.

The sentences make this worse, since they are prepared with the statement and are worded for success. Exercise 347 stores "L'angle … a bien été dessiné.", exercise 350 stores "Les deux angles ont bien à peu près la même mesure.", and exercise 351 stores "On a bien …". All three are true after an accepted answer. Beside a figure that the check refuses they are false, and nothing in the present lines corrects them.

I could reword the sentences for a pupil who gives up, but then the pupil would still not see where the points go. I prefer to make the sentence true by bringing the figure to a correct state before writing it. `texteSolution` keeps its wording, so a pupil who succeeds reads what is read today. The `solution` field of `TexerciceChapitre` exists for this purpose, so the table needs one more entry in three rows and the dispatcher needs nothing.

The solution must not disturb good work, because it may probably also be displayed after a right answer. I therefore need to know whether the figure is already correct. Reading `resultatQuestion` is one way, but it describes the last verdict and not the points as they now stand: a pupil may have dragged them since, or never have validated at all. Judging the figure itself avoids both cases.

That judgement has to be the one the check applies, otherwise the two could disagree on a borderline figure. I take the test out of each validating routine and let both sides use it. For 350 and 351 the shared part is a gap in degrees, and both callers keep the comparison `>= ecartAngleCh09`, so a gap of exactly 1.5 is still refused. For 347 it is a function that gives the refusal message, or an empty text when the figure is fine. The order of its tests stays, because the test for coinciding points has to precede the alignment tests.

For 347 the name is in `messageErreur`, with the vertex as its middle letter. Take the name JBW with `s` left on A, and with `t` and `u` away from `s`. Today the check refuses with "Le sommet de l'angle vert est mal placé.", and the solution then writes that JBW has been drawn while `s` is still on A. With the new routine, `s` goes onto B, `t` onto J and `u` onto W. The same check then finds the vertex in place and a side through each of the two letters. The three letters are drawn non-aligned, so neither side can collapse onto the vertex.

For 350, `R` has to be placed so that RIZ equals BLE. I and Z have the same ordinate, with Z on the right, so the measure of BLE is directly the direction in which `R` must lie from I. Suppose BLE measures 32° and the pupil's RIZ measures 14°: the gap is 18, the check refuses, and today `R` stays where it is. Under the new lines `R` goes 4 units from I in the 32° direction, about 3.39 to the right and 2.12 up, and the gap becomes zero up to rounding.

A moved `R` alone would say little if the pupil has only points to look at, so this solution also joins B, L, E and R, I, Z with two green broken lines. They are created after the move and only when a move happens. A second request for the solution finds a correct figure and adds no duplicates.

For 351, I reset all three points instead of adjusting only A. Keeping the pupil's B and C looks gentler, but they may coincide, which leaves no side to measure from, or sit so close to the edge that A would leave the view. With a requested measure of 42° and a pupil's angle of 60°, the gap is 18 and the figure is refused. The solution then puts B at (0, -3), C at (4, -3) and A at about (2.97, -0.32), which gives 42°. At 43.4° the gap is 1.4, so the figure is accepted today and the solution will leave it untouched.

Both 350 and 351 need a point at a given direction from a named centre, so one small helper does the trigonometry. The angle functions of the program work in degrees and `std::cos` works in radians, hence the conversion with `std::numbers::pi` and the extra standard header. The language level allows it, because the project headers already use concepts and `std::span`. A side of 4 units is long enough to read and should keep the points inside the usual figure.

Points that jump without explanation would be confusing, so when a routine moves them it also writes "Les points bleus ont été déplacés pour montrer une réponse." at line 4.5 of the solution, below the usual text, which goes on line 3. The same step calls `RafraichirZone`, because moving a point recalculates the objects that depend on it but is not documented to repaint the box.

A solution can be asked for in odd states, so each routine first makes sure that the figure zone exists. The 347 routine also requires a name of three letters, since a shorter one gives no target. In those states the pupil gets the plain sentence, as today. One point still has to be checked in the exercise engine: that a question whose solution was requested can no longer earn points. This is probably so, because typed-answer exercises already give their answer away in the same place.

A test should pin both directions. For each of the three exercises, start from a refused figure, call the solution and then the check, and expect the answer to be accepted. Then start from an accepted figure, note the coordinates, call the solution and expect the same coordinates and no sentence about moved points. For 351 the measures 20 and 160 are good extremes, because A then lies far to the right or far to the left.

The refusals deserve a test as well, since their code changes shape. In 347 the messages for a misplaced vertex, an undefined angle and a missed letter should come out word for word as before. In 350 and 351 a gap just under 1.5 should be accepted and a gap just over it refused.

@@ -3,6 +3,7 @@
 // puis dans un triangle), reproduire un angle au gabarit et tracer un angle de
 // mesure donnée.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -27,7 +28,9 @@
 // its zone (textesAttendus, valeursAttendues, valeurs, messageErreur). Where the row has a
 // validating function, it judges the answer from that shared state: 346 goes through the default
 // check, the others end in AccepterReponse or a RefuserCh09 message. Exercises 348 and 349 list no
-// validator and set expected values with a tolerance instead.
+// validator and set expected values with a tolerance instead. The constructions, 347, 350 and 351,
+// also have a solution function: when the figure would be refused, it moves the blue points to a
+// right answer, so that texteSolution, worded for a success, is true of what the pupil sees.
 constexpr const char* lettresGrille = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
 // Une mesure lue ou construite : 1,5 degré d'écart au plus, exclu.
@@ -48,6 +51,25 @@
   // The callers place the figure before coming here; with a null zone this setting would be
   // skipped silently.
   if (c.zoneFigureEnonce) c.zoneFigureEnonce->outils[1].viseeVisible = false;
+}
+
+// La longueur des côtés que trace une solution, en unités de la figure.
+constexpr double longueurCoteSolutionCh09 = 4;
+
+// Place un point à cette longueur du centre, dans la direction donnée en
+// degrés (0 : vers la droite, sens trigonométrique).
+void PlacerEnDirection(Tzone* z, const std::string& nom, const std::string& centre, double angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  PlacerPoint(z, nom, AbscisseObjet(z, centre) + longueurCoteSolutionCh09 * std::cos(radians),
+              OrdonneeObjet(z, centre) + longueurCoteSolutionCh09 * std::sin(radians));
+}
+
+// Une solution a déplacé les points de l'élève : la figure est repeinte et une
+// ligne le dit, sous le texte de la solution.
+void AnnoncerDeplacement(TdonneesCommunes& c) {
+  RafraichirZone(c.zoneFigureEnonce);
+  // AfficherTexteSolution writes at line 3, so 4.5 leaves its text clear.
+  EcrireSolution(c, "Les points bleus ont été déplacés pour montrer une réponse.", 4.5);
 }
 
 // ---------------------------------------------------------------- 346
@@ -128,7 +150,8 @@
     d3 = Lettre(char('A' + Hasard(25)));
   } while (PointsAlignes(z, d1, d2, d3));
   const std::string nom = d2 + d1 + d3;
-  // Carries the drawn name over to ValiderExo347, which takes the vertex from its middle letter.
+  // Carries the drawn name over to the check and to the solution, which both take the vertex from
+  // its middle letter.
   c.messageErreur = nom;
 
   EncadrerEnonce(c, 24, 4);
@@ -137,24 +160,43 @@
   c.texteSolution = "L'angle $3" + nom + "$1 a bien été dessiné.";
 }
 
+// Le message du refus que mérite l'angle vert, vide quand il convient.
 // Les côtés se lisent comme des droites : une lettre au-delà du sommet passe,
 // et les deux lettres peuvent être sur le même côté.
+std::string DefautExo347(const Tzone* z, const std::string& nom) {
+  if (nom.size() != 3) return "Le sommet de l'angle vert est mal placé.";
+  // Has to come before the alignment tests: if t or u sat on the vertex, two of the three points
+  // would coincide and any letter would count as aligned.
+  if (PointsConfondus(z, "s", "t") || PointsConfondus(z, "s", "u")) return "L'angle vert n'est pas défini.";
+  const std::string sommet = Lettre(nom[1]);
+  if (!PointsConfondus(z, "s", sommet)) return "Le sommet de l'angle vert est mal placé.";
+  for (const char l : {nom[0], nom[2]})
+    if (!PointsAlignes(z, Lettre(l), sommet, "t") && !PointsAlignes(z, Lettre(l), sommet, "u"))
+      return "Aucun des côtés de l'angle ne passe par le point " + Lettre(l) + ".";
+  return "";
+}
+
 void ValiderExo347(TdonneesCommunes& c) {
-  const Tzone* z = c.zoneFigureEnonce;
-  const std::string nom = c.messageErreur;
+  const std::string defaut = DefautExo347(c.zoneFigureEnonce, c.messageErreur);
   // RefuserCh09 returns a value; void(...) drops it, so the refusal and the exit fit in one
   // statement.
-  if (nom.size() != 3) return void(RefuserCh09(c, "Le sommet de l'angle vert est mal placé."));
-  // Has to come before the alignment tests: if t or u sat on the vertex, two of the three points
-  // would coincide and any letter would count as aligned.
-  if (PointsConfondus(z, "s", "t") || PointsConfondus(z, "s", "u"))
-    return void(RefuserCh09(c, "L'angle vert n'est pas défini."));
-  const std::string sommet = Lettre(nom[1]);
-  if (!PointsConfondus(z, "s", sommet)) return void(RefuserCh09(c, "Le sommet de l'angle vert est mal placé."));
-  for (const char l : {nom[0], nom[2]})
-    if (!PointsAlignes(z, Lettre(l), sommet, "t") && !PointsAlignes(z, Lettre(l), sommet, "u"))
-      return void(RefuserCh09(c, "Aucun des côtés de l'angle ne passe par le point " + Lettre(l) + "."));
+  if (!defaut.empty()) return void(RefuserCh09(c, defaut));
   AccepterReponse(c);
+}
+
+// Le sommet sur la lettre du milieu, un côté par chacune des deux autres ; un
+// angle déjà juste reste celui de l'élève.
+void SolutionExo347(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  const std::string nom = c.messageErreur;
+  // Without a three-letter name there is no point to aim at, and only the text is written.
+  if (z && nom.size() == 3 && !DefautExo347(z, nom).empty()) {
+    PlacerSurPoint(z, "s", Lettre(nom[1]));
+    PlacerSurPoint(z, "t", Lettre(nom[0]));
+    PlacerSurPoint(z, "u", Lettre(nom[2]));
+    AnnoncerDeplacement(c);
+  }
+  AfficherTexteSolution(c);
 }
 
 // ---------------------------------------------------------------- 348
@@ -261,11 +303,31 @@
   c.texteSolution = "Les deux angles ont bien à peu près la même mesure.";
 }
 
+// L'écart, en degrés, entre l'angle à reproduire et celui de l'élève.
+double EcartExo350(const Tzone* z) {
+  return std::fabs(MesurerAngle(z, "B", "L", "E") - MesurerAngle(z, "R", "I", "Z"));
+}
+
 void ValiderExo350(TdonneesCommunes& c) {
-  const Tzone* z = c.zoneFigureEnonce;
-  if (std::fabs(MesurerAngle(z, "B", "L", "E") - MesurerAngle(z, "R", "I", "Z")) >= ecartAngleCh09)
+  if (EcartExo350(c.zoneFigureEnonce) >= ecartAngleCh09)
     return void(RefuserCh09(c, "L'écart entre les deux mesures d'angle est supérieur à 1,5°."));
   AccepterReponse(c);
+}
+
+// R placé pour que les deux angles soient égaux, et leurs côtés tracés ; un
+// angle déjà juste reste celui de l'élève.
+void SolutionExo350(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  if (z && EcartExo350(z) >= ecartAngleCh09) {
+    // I and Z have the same ordinate, with Z on the right: the measure of BLE is then also the
+    // direction of R seen from I.
+    PlacerEnDirection(z, "R", "I", MesurerAngle(z, "B", "L", "E"));
+    // Asked for again, the solution finds the figure right and does not add these lines twice.
+    AjouterLigneBrisee(z, "cotesBLE", "B L E", couleurAngleVertCh09);
+    AjouterLigneBrisee(z, "cotesRIZ", "R I Z", couleurAngleVertCh09);
+    AnnoncerDeplacement(c);
+  }
+  AfficherTexteSolution(c);
 }
 
 // ---------------------------------------------------------------- 351
@@ -292,22 +354,41 @@
   DefinirAimants(z, "A B C");
 }
 
+// L'écart, en degrés, entre l'angle de l'élève et la mesure demandée.
+double EcartExo351(const Tzone* z) {
+  return std::fabs(MesurerAngle(z, "A", "B", "C") - z->valeurs[1]);
+}
+
 void ValiderExo351(TdonneesCommunes& c) {
-  const Tzone* z = c.zoneFigureEnonce;
   // For a drawn angle of 42°, 43.4° is accepted and 43.6° refused. The positions of A, B and C are
   // free, as only the angle at B is measured.
-  if (std::fabs(MesurerAngle(z, "A", "B", "C") - z->valeurs[1]) >= ecartAngleCh09)
+  if (EcartExo351(c.zoneFigureEnonce) >= ecartAngleCh09)
     return void(RefuserCh09(c, "L'erreur est supérieure à 1,5°."));
   AccepterReponse(c);
 }
 
+// [BC) vers la droite et [BA) à la mesure demandée ; un angle déjà juste reste
+// celui de l'élève.
+void SolutionExo351(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  if (z && EcartExo351(z) >= ecartAngleCh09) {
+    // All three points are placed afresh: the pupil's B and C may coincide, or lie too near the
+    // edge for A to stay in view. B goes first, as the other two are placed from it.
+    PlacerPoint(z, "B", 0, -3);
+    PlacerEnDirection(z, "C", "B", 0);
+    PlacerEnDirection(z, "A", "B", z->valeurs[1]);
+    AnnoncerDeplacement(c);
+  }
+  AfficherTexteSolution(c);
+}
+
 const TexerciceChapitre lignes[] = {
     {346, 346, EnonceExo346, ValiderExo346},
-    {347, 347, EnonceExo347, ValiderExo347},
+    {347, 347, EnonceExo347, ValiderExo347, SolutionExo347},
     {348, 348, EnonceExo348},
     {349, 349, EnonceExo349},
-    {350, 350, EnonceExo350, ValiderExo350},
-    {351, 351, EnonceExo351, ValiderExo351},
+    {350, 350, EnonceExo350, ValiderExo350, SolutionExo350},
+    {351, 351, EnonceExo351, ValiderExo351, SolutionExo351},
 };
 
 }  // namespace
